Rebuilding the device management table throws away what the user has selected. Every refresh empties the table and fills it again, so a highlighted device loses its highlight and the current cell is gone, even though the device is usually still listed. Someone working through a long list has to find their place again after each refresh. A rebuild should leave the same devices selected and the same device current, following each device to its new row if it has moved. Devices that are no longer listed should simply drop out of the selection.

`fillDeviceTable` starts with `clearContents()` and `setRowCount(0)`, then inserts a new row for each device it lists. Once the row count is zero, no index the selection model held can still be valid, so the selection and the current index go with the old rows. Nothing records them beforehand and nothing sets them afterwards, so the user ends up with a filled table in which nothing is selected.

The information needed to fix this is already in the table. The first item of each row carries `device->deviceId` under `Qt::UserRole`, and the comment there says that the id stays readable even when a check box covers the cell. I can therefore read which devices are selected before the table is cleared, and find their rows by the same id once the new rows exist.

Remembering row numbers would be shorter, but it would be wrong as soon as a device is removed or the list changes order, because the highlight would land on a different device. Updating the existing rows in place would also keep the selection, but it would turn a simple rebuild into a comparison of old and new rows, including the cell widgets. Keying the selection by device id leaves the rebuild as it is and only adds work before and after it.

Suppose the table lists ids 5, 7 and 9, row 1 with id 7 is selected and current, and device 5 is then removed from the model. Under the present lines the refilled table holds 7 and 9 with no selection and no current cell. Under the new lines `keepSelection` stores the selected columns and the current column under id 7. `restoreSelection` then finds id 7 in row 0, makes that row's cell current and selects the same columns. If device 7 is the one removed, no row matches its id and nothing is selected, which is the right answer for a device that has gone.

I keep column spans and do not reduce the selection to whole rows, because I don't know which selection behaviour the real table uses. With row selection a span covers the full width, while with cell selection it may be one column, and copying the span serves both. Taking the spans from the selection ranges also avoids splitting a selected row into many single-cell ranges, which could surprise code that reads `selectedRanges()`. A range over several rows does become one range per row, and that is necessary because those devices may no longer be adjacent.

A row may lack an id, for example if something else put rows into the table before the first fill. Converting a missing value with `toInt()` would give 0 and could match a real device with id 0. For that reason `rowDeviceId` returns a `QVariant`, and `keepSelection` skips a row whose variant is invalid. The same check covers a table with no current cell, since `item()` returns null for row -1. The current column then keeps its default of -1, the model gives an invalid index for it, and `setCurrentIndex` is not called.

Restoring has to wait until all rows are in place. Selecting inside the loop would notify listeners while the table is half filled, and possibly once per row. I therefore collect one `QItemSelection` and apply it with a single `select` call after the snapshot's references are released. The current index is set first, with `NoUpdate`, so that moving it does not alter the selection by itself. When there is nothing to restore, neither call is made.

One consequence is visible to callers: a rebuild of a table with a selection can now emit selection and current-cell signals at the end of the fill. The resource management page's table implements `DeviceTableRows`, and whether that page reacts to those signals still has to be checked. The row check boxes are a separate matter. They come from `createRowCheckBox` as new widgets on each fill, and I leave their state to the table, because the interface hands them out as plain `QWidget` pointers.

A test can use a plain `QTableWidget` with nine columns and devices whose style is "0". It should select the row of one device, remove an earlier device, fill again, and check that the selected row and `currentRow()` both belong to the same device id. A second case should remove the selected device and expect an empty selection, and a third should fill a table without any selection and expect that none appears. A case with a single selected cell would pin down that the selection does not widen to the whole row.

@@ -3,7 +3,7 @@
  * kind the table lists. Text cells come from the device record, the login text from the
  * deviceState callback together with the record's status. A table that also implements
  * DeviceTableRows then supplies the widgets for columns 0 and 8; a plain table keeps only the
- * items.
+ * items. The selection and the current cell follow their devices, by id, into the new rows.
  */
 #include "core/DeviceTableFiller.h"
 
@@ -12,14 +12,79 @@
 #include "core/DeviceTableRows.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <utility>
 
 namespace DeviceTableFiller {
+
+namespace {
+
+// What was selected before a rebuild, by device id, as the rows themselves don't survive it.
+struct KeptSelection
+{
+    // The first and last column of each selected span in the device's row.
+    QMultiHash<int, std::pair<int, int>> spans;
+    int currentId = 0;
+    int currentColumn = -1;
+};
+
+// The id in the row's first item; invalid when there is no such row or it carries no id.
+QVariant rowDeviceId(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *first = table->item(row, 0);
+    return first ? first->data(Qt::UserRole) : QVariant();
+}
+
+KeptSelection keepSelection(const QTableWidget *table)
+{
+    KeptSelection kept;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QVariant id = rowDeviceId(table, row);
+            if (id.isValid())
+                kept.spans.insert(id.toInt(), std::make_pair(range.left(), range.right()));
+        }
+    }
+    const QVariant id = rowDeviceId(table, table->currentRow());
+    if (id.isValid()) {
+        kept.currentId = id.toInt();
+        kept.currentColumn = table->currentColumn();
+    }
+    return kept;
+}
+
+void restoreSelection(QTableWidget *table, const KeptSelection &kept)
+{
+    const QAbstractItemModel *cells = table->model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int id = rowDeviceId(table, row).toInt();
+        const QList<std::pair<int, int>> spans = kept.spans.values(id);
+        for (const std::pair<int, int> &span : spans)
+            selection.select(cells->index(row, span.first), cells->index(row, span.second));
+        // Column -1, when no cell was current, gives an invalid index.
+        if (id == kept.currentId && !current.isValid())
+            current = cells->index(row, kept.currentColumn);
+    }
+    if (current.isValid())
+        table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        table->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 void fillDeviceTable(QTableWidget *table, DeviceModel &model, const std::function<int(const QString &)> &deviceState)
 {
     if (!table)
         return;
+    const KeptSelection kept = keepSelection(table);
     table->clearContents();
     table->setRowCount(0);
     auto *rows = dynamic_cast<DeviceTableRows *>(table);
@@ -34,7 +99,8 @@
         const int row = table->rowCount();
         table->insertRow(row);
         auto *first = new QTableWidgetItem;
-        // The id stays readable from the item even when a check box widget covers the cell.
+        // The id stays readable from the item even when a check box widget covers the cell; the
+        // next rebuild finds the selected devices by it.
         first->setData(Qt::UserRole, device->deviceId);
         table->setItem(row, 0, first);
         auto textItem = [&](int column, const QString &text, bool tip) {
@@ -70,6 +136,8 @@
     // Gives back the snapshot's references, for the devices skipped above as well.
     for (C_Device *device : devices)
         device->Release();
+    // Last, so that whoever listens to the selection finds the table complete.
+    restoreSelection(table, kept);
 }
 
 } // namespace DeviceTableFiller
